The screen manager tests say little about untracked instances, the ones opened with OpenUIMore. The simulator finds its screen by name, yet no test shows which instance the name gives when only untracked ones are open, or what happens as they close one by one. Please cover that, including which instance a handler pressed by name reaches, and that closing by name touches just the recorded screen. The open and close notices should be checked for untracked instances too, also when the scene is torn down with one still open. Existing checks must stay as strong as they are.

The contract I want to pin down is in the declaration of UIManager. GetOpenUI gives the recorded screen of a name, else the newest untracked instance opened under it, and null when none is open. CloseUI with a name closes the recorded screen, while CloseUI with a UIBase closes that very instance. The observer hears every open, every close, and a close for each screen still open when the manager goes with its scene.

The present tests exercise only part of this. ClosingAnUntrackedInstanceLeavesTheRecordedOneOpen holds a recorded UIStop next to an untracked one and shows that the lookup gives the recorded one, before and after the untracked one closes. The second half of the rule, the fallback to the newest untracked instance, is not asserted. A GetOpenUI that returned the oldest untracked instance, or none at all, would pass that test.

The message test comes closest to the missing case. It opens two UIMessage instances with OpenUIMore and compares their texts, but while both are up it never asks what the name UIMessage gives. I add that question there, because this is the real use of untracked instances: with "第一条" opened first and "第二条" second, the lookup has to give the component of the second object.

For the detailed cases I prefer CountingScreen to a real screen. It already carries opens, closes and lastData, so a test can say which instance received which data and whether a hook ran on the wrong one. It lacks a way to tell where a press went. I therefore give it a handler of its own, registered in the constructor as UIBase prescribes, which raises a counter on that instance. The alternative is to press CloseUI, which every screen has, but that removes the instance under test, so several presses in a row could not be compared.

Opening an untracked screen and getting its component takes two steps, and the lookup by name cannot serve as a shortcut because it is the thing being tested. A small template in the fixture goes from the object that OpenUIMore returns to its component, and gives null if there is no object. A second helper presses by name: it asks GetOpenUI and calls InvokeHandler on the result, returning false when no screen is open. That keeps the press tests close to what the simulator does.

The first new test opens three Counting instances with the data "a", "b" and "c". The name must give the third. Closing the second, which is neither the newest nor the oldest, must leave the third as the answer. Closing the third must then bring back the first, and closing the first must leave nothing open. Closing the middle one first matters, because it separates a lookup by age from one that just follows the last close.

The same test reads the counters after the closes. That is safe because no frame runs in between: an object's memory is released only at the end of the frame in which it is destroyed. After the second and third have closed, each has closes equal to 1 and the first still has 0, so each close reached the instance it was called on and no other.

The second test follows presses. With an older and a newer untracked instance open, one press raises the newer one's counter to 1 and leaves the older one at 0. Once OpenUI adds a recorded screen, the next press goes to that one, and the newer one stays at 1. After CloseUI("Counting") a third press comes back to the newer one and takes it to 2. When the newer one closes, the older one finally gets its single press, and when that closes too the press reports false.

The third test concerns closing by name. With one untracked instance open and no record, CloseUI("Counting") must do nothing, so the instance stays alive, its closes stays 0 and the notices hold just "open Counting". It then calls OpenUI under the same name. This has to create a new instance rather than re-open the untracked one, so the two pointers differ and the untracked one keeps opens at 1. A close by name now removes the recorded screen, and the name falls back to the untracked one.

Notices need attention in the existing test as well. After the untracked UIStop closes beside the recorded one, I expect exactly "open UIStop", "open UIStop" and "close UIStop". Today that sequence is not asserted, so a manager that stayed silent about untracked instances would pass there, even though the simulator's trace would be missing a screen.

Teardown is the last gap. HandlersByNameAndNoticesReachTheSimulator opens one recorded UIHistory, loads the Empty scene and expects one "close UIHistory" at the end. I open an untracked UIHistory beside it. Under the present lines the list ends with one open and one close of UIHistory; with the second instance it ends with two of each. If the manager reported only its recorded screens, the list would be one line short and the comparison would fail.

I deliberately use the same name for both screens in that teardown. The declaration promises a close for each open screen but says nothing about their order. With two equal lines the test demands the right number of notices without fixing an order that has not been promised. For the same reason I do not assert whether OnClose runs during teardown.

I also leave out the order between a close notice and the OnClose hook. It would need a shared trace between CountingScreen and the notices, and it is a separate question from which instance a name stands for. The new checks compare the notice list and the counters separately, and both follow from the declared behaviour.

No existing expectation becomes weaker. The teardown list grows by two lines and still contains what it demanded before, and the other existing tests only gain checks. The opening comment of the file has to mention that screens are reached by name whether recorded or untracked, and the comment on CountingScreen has to mention presses as well as hooks. No new include should be needed, since std::any and std::string_view come in through the headers that declare UIManager and UIBase.

@@ -1,6 +1,6 @@
 // The screen manager: re-opening, untracked instances, closing, draw order, missing
-// templates and components, and what the simulator reaches (open screens by name, handlers
-// by name, the open/close notices).
+// templates and components, and what the simulator reaches (open screens by name, recorded or
+// untracked, handlers by name, the open/close notices).
 #include "game/screens/ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,15 @@
 using screens_testing::ScreenLog;
 using screens_testing::ScreenScene;
 
-// Counts its hooks, to show what a re-open runs.
+// Counts its hooks and the presses of its own handler, to show what a re-open runs and which
+// instance a press by name reaches.
 class CountingScreen : public UIBase {
 public:
+    CountingScreen() {
+        RegisterHandler("OnBtnCountClick", [this] { ++presses; });
+    }
+    // Kept per instance, so that two screens of the same name can be told apart by it.
+    int presses = 0;
     // Two opens with one close between them tell a re-open from a second instance; lastData shows
     // which call's data arrived last.
     int opens = 0, closes = 0;
@@ -54,6 +60,19 @@
     // Screens are direct children of the manager, tracked or not, so this count reveals an
     // instance that a lookup by name would miss.
     size_t screenCount() const { return scene.ui->transform()->children().size(); }
+    // Opens an untracked instance and gives its component. Taken from the object itself, since
+    // a lookup by name may well answer with another instance.
+    template <class T>
+    T* openMore(std::string_view name, const std::any& data = {}) {
+        eng::GameObject* go = ui().OpenUIMore(name, data);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
+    // Presses as the simulator does, on whichever screen answers to the name; false when none
+    // is open or the screen has no such handler.
+    bool pressByName(std::string_view name, std::string_view handler) {
+        UIBase* screen = ui().GetOpenUI(name);
+        return screen && screen->InvokeHandler(handler);
+    }
 };
 
 TEST_F(UIManagerTest, ReopeningRunsCloseThenOpenOnTheSameInstance) {
@@ -108,6 +127,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->GetComponent<UIMessage>()->msgText->text, "第一条");
     EXPECT_EQ(b->GetComponent<UIMessage>()->msgText->text, "第二条");
+    // Without a recorded UIMessage the name gives the newest one.
+    EXPECT_EQ(scene.Find<UIMessage>("UIMessage"), b->GetComponent<UIMessage>());
 
     // At 1.18 s the message is 0.18 s into a fade of 0.2 s, so its alpha must be well down. The
     // next 0.04 s reaches 1.22 s, past the 1.2 s limit.
@@ -135,11 +156,97 @@
     EXPECT_FALSE(eng::IsLive(extra));
     EXPECT_EQ(scene.Find<UIBase>("UIStop"), recorded);
     EXPECT_TRUE(eng::IsLive(recorded));
+    // The untracked instance is reported like any other, on opening and on closing.
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"open UIStop", "open UIStop", "close UIStop"}));
 
     // The recorded screen can still be closed as usual, so its record survived the other one's
     // close.
     recorded->CloseUI();
     EXPECT_FALSE(scene.IsOpen("UIStop"));
+}
+
+TEST_F(UIManagerTest, TheNewestOpenUntrackedInstanceAnswersToTheName) {
+    auto* first = openMore<CountingScreen>("Counting", std::string("a"));
+    auto* second = openMore<CountingScreen>("Counting", std::string("b"));
+    auto* third = openMore<CountingScreen>("Counting", std::string("c"));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->lastData, "a");
+    EXPECT_EQ(second->lastData, "b");
+    EXPECT_EQ(third->lastData, "c");
+    // Three separate opens: no instance was closed and opened again for the next one.
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"open Counting", "open Counting", "open Counting"}));
+    EXPECT_EQ(scene.Find<CountingScreen>("Counting"), third);
+
+    // Closing one in the middle does not change which is the newest.
+    second->CloseUI();
+    EXPECT_EQ(scene.Find<CountingScreen>("Counting"), third);
+    // With the newest gone, the name falls back to the one that is left.
+    third->CloseUI();
+    EXPECT_EQ(scene.Find<CountingScreen>("Counting"), first);
+    // No frame has run, so the closed instances can still be read.
+    EXPECT_EQ(first->closes, 0);
+    EXPECT_EQ(second->closes, 1);
+    EXPECT_EQ(third->closes, 1);
+
+    first->CloseUI();
+    EXPECT_FALSE(scene.IsOpen("Counting"));
+}
+
+TEST_F(UIManagerTest, APressByNameReachesTheInstanceThatAnswers) {
+    auto* older = openMore<CountingScreen>("Counting");
+    auto* newer = openMore<CountingScreen>("Counting");
+    ASSERT_TRUE(older && newer);
+    EXPECT_TRUE(pressByName("Counting", "OnBtnCountClick"));
+    EXPECT_EQ(newer->presses, 1);
+    EXPECT_EQ(older->presses, 0);
+
+    // A recorded screen takes the presses over while it is open.
+    auto* recorded = scene.Open<CountingScreen>("Counting");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(pressByName("Counting", "OnBtnCountClick"));
+    EXPECT_EQ(recorded->presses, 1);
+    EXPECT_EQ(newer->presses, 1);
+
+    // Once it is closed they go back to the newest untracked instance.
+    ui().CloseUI("Counting");
+    EXPECT_TRUE(pressByName("Counting", "OnBtnCountClick"));
+    EXPECT_EQ(recorded->presses, 1);
+    EXPECT_EQ(newer->presses, 2);
+    EXPECT_EQ(older->presses, 0);
+
+    newer->CloseUI();
+    EXPECT_TRUE(pressByName("Counting", "OnBtnCountClick"));
+    EXPECT_EQ(older->presses, 1);
+    older->CloseUI();
+    EXPECT_FALSE(pressByName("Counting", "OnBtnCountClick"));
+}
+
+TEST_F(UIManagerTest, ClosingByNameLeavesUntrackedInstancesOpen) {
+    auto* untracked = openMore<CountingScreen>("Counting", std::string("untracked"));
+    ASSERT_NE(untracked, nullptr);
+    // The name can be looked up, but there is no record under it to close.
+    ui().CloseUI("Counting");
+    EXPECT_TRUE(eng::IsLive(untracked->gameObject()));
+    EXPECT_EQ(untracked->closes, 0);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"open Counting"}));
+
+    // OpenUI does not take the untracked instance for its own: it builds another one.
+    auto* recorded = scene.Open<CountingScreen>("Counting", std::string("recorded"));
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_NE(recorded, untracked);
+    EXPECT_EQ(recorded->lastData, "recorded");
+    EXPECT_EQ(untracked->lastData, "untracked");
+    EXPECT_EQ(untracked->opens, 1);
+
+    ui().CloseUI("Counting");
+    EXPECT_FALSE(eng::IsLive(recorded->gameObject()));
+    EXPECT_TRUE(eng::IsLive(untracked->gameObject()));
+    EXPECT_EQ(untracked->closes, 0);
+    EXPECT_EQ(scene.Find<CountingScreen>("Counting"), untracked);
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"open Counting", "open Counting", "close Counting"}));
 }
 
 TEST_F(UIManagerTest, EveryScreenTemplateOpensCleanlyAndDrawsItsTexts) {
@@ -196,14 +303,17 @@
     EXPECT_TRUE(stop->InvokeHandler("CloseUI"));
     EXPECT_FALSE(scene.IsOpen("UIStop"));
 
-    // Screens still open when the scene goes are reported closed.
+    // Screens still open when the scene goes are reported closed, recorded or not. Both have the
+    // same name, so the check does not depend on which of them is reported first.
     ui().OpenUI("UIHistory");
+    ui().OpenUIMore("UIHistory");
     engine.scenes().Register("Empty", [](eng::Engine&) {});
     engine.scenes().LoadScene("Empty");
-    // Nothing closed UIHistory explicitly; its notice comes from the scene's teardown, which is
-    // finished when LoadScene returns. The manager itself goes with the scene too.
-    EXPECT_EQ(notices.lines, (std::vector<std::string>{"open UIStop", "close UIStop",
-                                                       "open UIHistory", "close UIHistory"}));
+    // Nothing closed either UIHistory explicitly; their notices come from the scene's teardown,
+    // which is finished when LoadScene returns. The manager itself goes with the scene too.
+    EXPECT_EQ(notices.lines,
+              (std::vector<std::string>{"open UIStop", "close UIStop", "open UIHistory",
+                                        "open UIHistory", "close UIHistory", "close UIHistory"}));
     EXPECT_FALSE(UIManager::HasInstance());
 }
 
